When `ValidateError` replaces a raised error with an internal server error, it should pass on the messages of the raised error. Today that works only if the error's "messages" field directly holds a generic list. If the list sits inside an optional, or the field holds one localizable message structure instead of a list, the explanation is silently lost and the caller learns only that the method misbehaved. Please carry the messages over in those two forms as well, also when they are combined. Errors that already hold a plain list must give the same result as now.

`ValidateError` answers with an internal server error in two cases: no definition carries the raised error's name, or the error does not fit the definition that does. In both cases it puts a message naming the method and the error first and then calls `CopyErrorMessages(error->messages(), messages)`. That call is what keeps the original explanation alive, because the raised error itself is not returned.

The weak point is the argument, not the copying. `ErrorValue::messages()` returns the "messages" field only when it holds a generic list value, and an empty pointer otherwise. `CopyErrorMessages` treats an empty pointer as nothing to do. So a field that does contain messages, but in another shape, is handled exactly like an error without messages, and nothing in the result hints at the loss.

Two other shapes are reasonable for this data model. The first is an `OptionalValue` around the list, which is natural for a provider that builds its values from a definition with an optional field. The second is one message structure standing alone, since the permissive validator mode is documented as accepting a structure for a list. Both hold real messages, and both matter most here, where the replacement error is all the caller gets.

Take a method "m" that raises "b", which is neither declared nor a standard error, with "messages" set to an optional holding a list of one message whose text is "disk full". At present `error->messages()` is empty, so the result carries one message, the one built from `kMethodImplUnexpectedId`. With the change the optional is opened, the list is found, and the result carries two messages: the same first one, then "disk full".

If "b" holds the message structure itself, without any list, the present result again has one message. The new code places the structure in a list of one element and hands that list to `CopyErrorMessages`, so the result again has two. An optional around a lone structure works too, because the optionals are removed before the kind of the content is examined.

I want to solve this where the field is read. Changing `ErrorValue::messages()` would affect everyone who uses that accessor, and its documented meaning is precisely the generic list. Changing the parameter of `CopyErrorMessages` would need a different declaration in the class header, although the function already does the right thing for any list. A file-local helper, `RaisedMessages`, that turns the field into a list value leaves both contracts alone, and the two call sites only swap their argument.

The helper looks the field up through `fields()` and `ErrorValue::messageFieldName()` rather than through `GetField`. `GetField` appends a message of its own when the field is absent, and an absent field is an ordinary case here, not a fault. With a plain map lookup, an error without the field yields an empty pointer, which `CopyErrorMessages` already accepts.

Removing the optionals is a loop, so an optional inside an optional costs no extra code. An unset optional, or a set one that holds an empty pointer, ends the loop with an empty pointer and contributes nothing. One detail deserves care: the loop overwrites the pointer that may be the sole owner of the optional being read. This is safe because the const `OptionalValue::value()` returns a shared pointer by value, so the content has an owner before the optional is released.

For a lone structure I check the name against `TypeInfo<BaseMessage>::name()` before treating it as a message. Inside a list the position says that an element is meant as a message, but a single structure in the field could be any record. The reader takes its fields by name and ignores others, and I have not confirmed how it treats missing ones, so an unrelated structure might come through as a blank message. With the name check, such a structure adds nothing, which is also what happens today.

The plain list keeps its path. `RaisedMessages` returns the same list object that `messages()` returns, and `CopyErrorMessages` still skips an empty list and still drops a list that fails to convert as a whole. That rule now also covers the list of one: a structure with the right name but unusable content is left out, and the caller still receives the internal server error. Values of any other kind in the field continue to contribute nothing.

Both failure branches need the new argument. If only the undeclared case changed, an error that misses its definition because of some other field would still lose its messages. The order stays as it is, with the message naming the method first, so code that looks at the front message is not affected. The comments at the top of the file and above `CopyErrorMessages` should say which forms are carried over, since that is now a decision made here. I also include `kest/data/values.hpp` directly, because the file now uses the optional, list and structure values by name.

Tests should raise an undeclared error with an optional list, with a lone message structure, and with an optional around that structure, and check that the raised text follows the leading message. One of these forms should also go through the branch for an error that does not fit its declared definition. On the other side, an unset optional and a structure with a different name should give only the leading message, and a plain list of two messages should still give three messages in their present order.

@@ -4,11 +4,14 @@
  * ValidateOutput and ValidateError match loosely and return either what they were given, wrapped,
  * or an internal server error in its place. On failure the message naming the method comes first,
  * followed by the validator's details and, for errors, the messages of the error being replaced.
+ * Those are carried over from a list, from a single message structure, and from either of the two
+ * inside an optional.
  */
 #include <kest/provider/api_method_helper.hpp>
 #include <kest/provider/standard_errors.hpp>
 
 #include <kest/adapters/message_binding.hpp>
+#include <kest/data/values.hpp>
 #include <kest/validation/validator.hpp>
 
 #include "foundation/detail/message_catalogue.hpp"
@@ -59,6 +62,50 @@
   return nullptr;
 }
 
+// `value` without the optionals around it, however many; null when the innermost holds nothing.
+std::shared_ptr<const Data::DataValue> WithoutOptionals(
+    std::shared_ptr<const Data::DataValue> value) {
+  while (value && value->type() == Data::DataType::OPTIONAL) {
+    // The content is returned as a pointer of its own, so it outlives the optional released here.
+    value = static_cast<const Data::OptionalValue&>(*value).value();
+  }
+  return value;
+}
+
+// Whether `value` is one message by itself. The name decides, as a structure of another type
+// standing alone in the field is not meant as a message.
+bool IsSingleMessage(const Data::DataValue& value) {
+  return value.type() == Data::DataType::STRUCTURE &&
+         static_cast<const Data::StructValue&>(value).name() ==
+             Data::TypeInfo<BaseMessage>::name();
+}
+
+// The messages that `error` carries, as a list value: the list in its messages field, or a list
+// of one made from a single message there, either of them possibly inside an optional. Null when
+// the field is absent or holds anything else.
+std::shared_ptr<const Data::ListValue> RaisedMessages(const Data::ErrorValue& error) {
+  // Looked up in the map, since `GetField` would report an absent field as a fault.
+  const auto& fields = error.fields();
+  const auto field = fields.find(Data::ErrorValue::messageFieldName());
+  if (field == fields.end()) {
+    return nullptr;
+  }
+  const std::shared_ptr<const Data::DataValue> value = WithoutOptionals(field->second);
+  if (!value) {
+    return nullptr;
+  }
+  if (value->type() == Data::DataType::LIST) {
+    return std::static_pointer_cast<const Data::ListValue>(value);
+  }
+  if (!IsSingleMessage(*value)) {
+    return nullptr;
+  }
+  const std::shared_ptr<Data::ListValue> single =
+      Data::ListValue::GetInstance(Data::ListValue::Kind::NativeSequence);
+  single->push_back(value);
+  return single;
+}
+
 }  // namespace
 
 bool ApiMethodHelper::ValidateInput(const std::string& methodName,
@@ -106,21 +153,23 @@
   if (!candidate) {
     // If only "a" is declared and the method returns "b", which is no standard name either, the
     // caller gets an internal server error whose first message names the method and "b", followed
-    // by b's own messages.
+    // by b's own messages, be they a list or a single one.
     messages.push_back(Message<CoreTag>(Kest::detail::kMethodImplUnexpectedId, methodName, name));
-    CopyErrorMessages(error->messages(), messages);
+    CopyErrorMessages(RaisedMessages(*error), messages);
     return ErrorResult(StandardErrors::internalServerError, messages);
   }
   if (DataDefinition::Validate<LooseMatch, ValidatorModePermissive>(candidate, error, messages)) {
     return Core::MethodResult::GetErrorInstance(error);
   }
   messages.push_front(Message<CoreTag>(Kest::detail::kInvalidErrorId, methodName, name));
-  CopyErrorMessages(error->messages(), messages);
+  // The misfit may lie in the messages field itself; what can be read there is still passed on.
+  CopyErrorMessages(RaisedMessages(*error), messages);
   return ErrorResult(StandardErrors::internalServerError, messages);
 }
 
+// Takes the list that `RaisedMessages` found or made; null stands for an error without messages.
 // Appends to `out` and reports no failure: a list that cannot be converted is left out as a whole,
-// and the caller still returns its error result.
+// a list made from a single message included, and the caller still returns its error result.
 void ApiMethodHelper::CopyErrorMessages(const std::shared_ptr<const Data::ListValue>& messages,
                                         std::list<BaseMessage>& out) {
   if (!messages || messages->empty()) {
